Seeking a voice does not always take effect in the OpenAL backend. If a source has run out slightly before its voice ends, and the voice is then paused, sought back and resumed, it stays silent. The same happens when such a voice is switched to looping: the service keeps counting, but nothing is heard. Seeks to the very end of a long clip can also be refused by OpenAL, because the offset rounds up to the clip's full length. In these cases, the source should play from the voice's own time once the voice is unpaused.

The service keeps every voice's clock itself, while OpenAL advances its sources on its own. The two clocks are separate, so a source can reach AL_STOPPED a little before the service drops the voice from the list. The comment in update about a source that "ran out early" already acknowledges this, but the code handles only one way out of that state.

That one way is a seek that arrives while the voice is not paused: update calls seek and then alSourcePlay. If the voice is paused when the seek arrives, update still calls seek and stores the new count in p.seeks, but the source remains in AL_STOPPED. When the voice resumes, the seek count no longer differs, and the pause branch plays only from AL_PAUSED or AL_INITIAL. Nothing starts the source, so the voice is silent from then on unless another seek arrives while it is unpaused.

As an example, take a source in AL_STOPPED whose voice arrives with seeks going from 0 to 1, time 0.2 and paused true. Today the offset is set, p.seeks becomes 1 and p.paused becomes true. On the next sync paused is false and seeks is still 1, so update enters only the pause branch, finds AL_STOPPED and does nothing. With the new logic, the first sync rewinds the source to AL_INITIAL before setting the offset, and the second sync finds AL_INITIAL and plays it from 0.2 s.

Looping has the same cause. BackendVoice carries loop afresh on every sync, so a voice can become looping after its source has already stopped. The seek count does not change and neither does the pause state, so update never restarts the source, although the voice may now go on indefinitely. I treat a stopped source with v.loop set like a seek: rewind it, place it at v.time and let the normal play decision follow.

I considered remembering the previous loop flag and reacting only when it changes. That is weaker, because a source could still run out just after the flag is set, and the change would then already be recorded. Checking for AL_STOPPED together with v.loop catches that on the following sync, and a source that is already looping does not run out by itself, so the check does not disturb healthy ones.

Another option is to add AL_STOPPED to the states that resuming plays from. That would be wrong for a voice that simply ran out and was paused and resumed without a seek, because alSourcePlay would start it again from the beginning. Rewinding only when there is a reason to place the source again keeps the two meanings apart: AL_INITIAL means ready to play, and AL_STOPPED means there is nothing left to play. The rewind has to come before seek, since it resets the offset.

Once the decision rests on the state OpenAL reports, the paused field in Playing no longer contributes anything. A paused voice needs alSourcePause only if its source is AL_PLAYING, and an unpaused voice needs alSourcePlay only if its source is AL_PAUSED or AL_INITIAL. Both follow from state and v.paused alone, so I drop the field and its initializer in start. A voice that began paused still works, because start leaves its source unplayed and update plays it when the pause ends.

The second fault is in seek itself. It clamps in double to one frame before the end, but then casts to ALfloat. For a 600 s clip at 44100 Hz the limit is about 599.999977 s, while neighbouring floats just below 600 are about 0.000061 s apart, so the cast gives exactly 600. That is at the end, which is the value the clamp exists to avoid. A source placed before playing then probably starts from the beginning of the clip, which would be audible as a short burst of the wrong sound.

Passing AL_SAMPLE_OFFSET avoids this, because the position becomes an integer frame. For the 600 s clip the last frame is 26459999, and it arrives as exactly that. For a 2 s clip at 1000 Hz, a time of 2.0 gives 1999, which matches the 1.999 s limit used today. I round to the nearest frame, so an ordinary seek lands within half a frame of the requested time, and adding 0.5 to the last frame still truncates to the last frame. The clamp needs at least one frame in the clip; start probably turns empty clips away already, which I still have to check.

The loopback device suits the tests, since they can pass voices straight to sync and render past a short clip's end without ending its voice. One test should seek back while paused, resume and expect sound; another should turn on loop and expect sound. A third should pause and resume without a seek and expect silence. For the offset, a long clip sought to its end should not play its opening samples. The comments on the voice's time and on Playing also have to match the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Plays the service's voices through OpenAL by comparing each frame's list with what is already
  * playing: sources whose voice is gone are released, new voices start, and the rest get fresh
- * gain, pitch and direction. A voice's time is passed on just at its start or when its seek count
- * changes; in between OpenAL runs by itself. Sources are pooled for reuse, and voices of the same
- * clip share one buffer, kept until a sync finds the clip freed. AL calls act on the current
- * context, so sync selects its own first.
+ * gain, pitch and direction. A voice's time is passed on just at its start, when its seek count
+ * changes, or when it loops on after its source ran out; in between OpenAL runs by itself.
+ * Sources are pooled for reuse, and voices of the same clip share one buffer, kept until a sync
+ * finds the clip freed. AL calls act on the current context, so sync selects its own first.
  */
 #include "engine/audio/openal_audio_backend.h"
 
@@ -52,12 +52,11 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr; // loopback devices only
 
-    // Remembers the seek count and pause state last applied to the source, so update can tell what
-    // changed.
+    // Remembers the seek count last applied to the source, so update can tell a new seek. Whether
+    // the source plays or is paused is asked of OpenAL.
     struct Playing {
         ALuint source = 0;
         unsigned seeks = 0;
-        bool paused = false;
     };
     std::map<uint64_t, Playing> playing;
     std::vector<ALuint> idle;
@@ -164,12 +163,15 @@
         alSourcefv(s, AL_POSITION, p);
     }
 
+    // Passes the time on as a whole frame, because seconds in a float are too coarse late in a long
+    // clip: the last frame of 600 s at 44100 Hz would round to 600 s, which is the end.
     static void seek(ALuint s, const BackendVoice& v) {
-        // The latest offset is one frame before the end: 1.999 s for a 2 s clip at 1000 Hz.
-        const double length = v.clip->lengthSeconds();
-        // OpenAL refuses an offset at or past the buffer's end.
-        const double at = std::clamp(v.time, 0.0, std::max(0.0, length - 1.0 / v.clip->frequency));
-        alSourcef(s, AL_SEC_OFFSET, ALfloat(at));
+        // OpenAL refuses an offset at or past the buffer's end, so the latest is the last frame:
+        // 1999 for a 2 s clip at 1000 Hz.
+        const double last = double(v.clip->frames()) - 1.0;
+        const double at = std::clamp(v.time * v.clip->frequency, 0.0, last);
+        // Adding a half rounds to the nearest frame and cannot pass the last one.
+        alSourcei(s, AL_SAMPLE_OFFSET, ALint(at + 0.5));
     }
 
     // Returning early leaves the voice out of playing, so the next sync tries again. By then its
@@ -193,25 +195,34 @@
         // playing, it takes effect when play begins.
         seek(s, v);
         if (!v.paused) alSourcePlay(s);
-        playing[v.id] = {s, v.seeks, v.paused};
+        playing[v.id] = {s, v.seeks};
     }
 
     void update(Playing& p, const BackendVoice& v) {
         apply(p.source, v);
         ALint state = 0;
         alGetSourcei(p.source, AL_SOURCE_STATE, &state);
-        if (v.seeks != p.seeks) {
+        // OpenAL's clock and the service's are separate, so a source can run out a little before
+        // its voice ends. It has to be placed anew if the voice then seeks or turns to looping; a
+        // source that already loops does not run out.
+        const bool ranOut = state == AL_STOPPED;
+        if (v.seeks != p.seeks || (ranOut && v.loop)) {
+            if (ranOut) {
+                // In AL_INITIAL the source is ready to be played below, either now or, if the
+                // voice is paused, by the update that finds it resumed.
+                alSourceRewind(p.source);
+                state = AL_INITIAL;
+            }
+            // This follows the rewind, which resets the offset.
             seek(p.source, v);
             p.seeks = v.seeks;
-            // A source that ran out early plays again from the new place.
-            if (state == AL_STOPPED && !v.paused) alSourcePlay(p.source);
-        }
-        if (v.paused != p.paused) {
-            if (v.paused && state == AL_PLAYING) alSourcePause(p.source);
-            // A voice that began paused has not been played yet, so its source is in AL_INITIAL
-            // and not AL_PAUSED. Both must lead to play.
-            if (!v.paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(p.source);
-            p.paused = v.paused;
+        }
+        if (v.paused) {
+            if (state == AL_PLAYING) alSourcePause(p.source);
+        } else if (state == AL_PAUSED || state == AL_INITIAL) {
+            // AL_INITIAL means the voice began paused or was placed anew after running out. A
+            // source still in AL_STOPPED has nothing left to play and is left alone.
+            alSourcePlay(p.source);
         }
     }
 
